The level tests spell out the same scaffolding by hand in test after test. Three of them wire their own win counter to OnWin, every wave is killed through an inline loop over its zombies, and the 0.6 s wait for a wave's report is a bare number explained in just one place. Both stored-level tests look up the manager and the CurrentLevelID preference themselves. The behaviour under test is hard to pick out from this. Each test should read as the scenario it checks, with the shared steps stated once, and every existing check must stay as strict as it is.

The tests in this file check when a wave finishes, when it reports, and how often `OnWin` is raised. What stands between the reader and those checks is repeated mechanics. Three tests open with `int wins = 0;` and an `AddListener` call whose lambda captures everything by reference, and each wave is emptied by a loop of the form `for (Enemy* z : ...->enemies) Kill(*z);`. None of that differs from test to test in any way that matters.

The cause is that `Levels` is only an alias, `using Levels = ArenaFixture;`. An alias gives the suite its name but has no place for members, so anything specific to level tests ends up either in a test body or in a free function. The free function `Waves` shows the limit of that. It forwards to `level.waves()` and returns the vector by value, so every call copies a list that the level already hands out by const reference. A free function could not take over the kill loop, because `Kill` is a protected member of `ArenaFixture`.

The clearer idiom in googletest is a real fixture class, so I turn `Levels` into a class derived from `ArenaFixture`. It keeps the name, so the suite is still called `Levels`, and the temporary data folder, which is named after the suite and the test, keeps its name too. The class holds what the bodies repeat: the win count, access to the waves, killing a whole wave, and the wait for a report.

I could put these helpers in `ArenaFixture` instead, but that fixture serves combat tests in general, and a win listener or a wait tuned to the half second report delay belongs to level tests. Plain lambdas inside each test would keep the repetition that I want to remove. A derived class local to this file is the smallest step that solves it.

The win listener goes into the constructor of `Levels`. By then the `ArenaFixture` constructor has already entered the level, so `level()` is usable there, just as it is on the first line of the present test bodies. No frame runs between the constructor body and the test body, so the count starts at the same moment as today. The counter `wins_` is a member with a default initialiser, so it is 0 before the listener is added. The lambda captures only `this`, which names exactly what it touches.

`KillAll` takes a `const Wave&` and runs the same loop in the same order, calling `Kill` on each zombie. It deliberately does not step any frames. The tests depend on the gap between the last kill, which sets `finished`, and the report, which raises `nbWavesFinished()` later. A helper that killed and waited in one call would hide that gap, and the check `EXPECT_TRUE(first->finished)` right after the kills would lose its meaning.

The wait becomes `StepPastReport`, which still calls `StepSeconds(0.6f)`. At 60 frames a second that is 36 frames, against 30 for the half second delay, so the margin is unchanged. The reason for 0.6 s now stands beside the number and covers every use of it, where before it was explained in one loop only. The comment in that loop keeps just what is specific to it: `currentWave()` has moved on by the next pass, and the win count is read before the kills.

I leave the 0.4 s and 0.2 s steps in the first test as literals. Those two numbers bracket the delay while the time scale is 0, so they are the subject of that test and not scaffolding. The 1 s step after the joint win also stays as it is, because it looks for a late second win and does not wait for a first one.

Take a level with two waves as an example for the first test. Under the present lines `waves` is 2, so the loop body runs once. `wins` is 0 before the second wave's kills, and after 0.6 s the final check expects 1. Under the new lines `waves().size()` is also 2, the body also runs once, and `wins()` is expected to be 0 and then 1 at the same points. The bound is now evaluated on each pass, which is harmless because killing zombies probably never alters the level's list of waves. The third test already relies on this when it compares the number of finished waves with the size of the list after the kills.

Iterating over a reference instead of a copy deserves the same thought. The second and third tests kill zombies while they walk over the waves, so a kill that added or removed a wave would now invalidate the iteration. `Level` keeps its draw for the next wave in a separate list, and the report comes only with later frames, so I see no way for the reference to become unsafe inside those loops.

The stored-level tests have the same weakness in a smaller form. Both look up `LevelManager` and read `CurrentLevelID` with its default of 0, and `LargestStoredLevel` derives from `ArenaFixture` and so shares nothing with `StoredLevel`. I let the `StoredLevel` constructor take the stored number with `kStored` as its default, the way `ArenaFixture` does with its own argument, and derive `LargestStoredLevel` from it. `TEST_F` can still construct `StoredLevel` without arguments.

The manager is looked up once, when the fixture is built, and kept as a pointer. I prefer this to a function that searches on every call, because the present bodies also hold one pointer across `OnWinEnter()` and `OnEndLevelClicked()`. The calls through `manager->` therefore read exactly as before. The largest number gets the name `kLargest`, so the value the session starts from and the value expected after the win can no longer drift apart.

With the stored number 1000, the win is expected to leave 1001 in the preferences, under the present lines and under the new ones. With 2147483647 the expected value stays 2147483647 in both, since adding one would overflow. `StoredNumber()` reads the same key with the same default, so a missing preference still shows up as 0 and fails both checks.

No check is dropped or loosened, and the messages attached to the expectations keep their text. One point still has to be checked: googletest requires all tests of one suite to use the same fixture class, so another test file in the same binary that also names a suite `Levels` would now clash. That is unlikely, as the name fits this file's own subject. Beyond that, the existing tests are the proof for this work, because they must pass with the same values at the same moments.

@@ -10,19 +10,36 @@
 
 namespace {
 
-using Levels = ArenaFixture;
+// The arena with the level's wins counted from before the first kill, and the steps that the
+// tests below share.
+class Levels : public ArenaFixture {
+ protected:
+  using Wave = Project_::Scripts_::Wave;
 
-std::vector<Project_::Scripts_::Wave*> Waves(ZIDIV::Level& level) { return level.waves(); }
+  Levels() {
+    level().OnWin.AddListener([this] { ++wins_; });
+  }
+
+  const std::vector<Wave*>& waves() { return level().waves(); }
+  // How often the level has raised OnWin.
+  int wins() const { return wins_; }
+  // Runs no frame, so the wave is finished afterwards but has not reported yet.
+  void KillAll(const Wave& wave) {
+    for (Enemy* zombie : wave.enemies) Kill(*zombie);
+  }
+  // 0.6 s outlasts the half second between a wave's last kill and its report.
+  void StepPastReport() { StepSeconds(0.6f); }
+
+ private:
+  int wins_ = 0;
+};
 
 TEST_F(Levels, AWaveReportsHalfASecondAfterItsLastZombieEvenWhilePaused) {
   ZIDIV::Level& l = level();
-  int wins = 0;
-  l.OnWin.AddListener([&] { ++wins; });
-  const std::size_t waves = Waves(l).size();
-  ASSERT_GE(waves, 2u);
+  ASSERT_GE(waves().size(), 2u);
   auto* first = l.currentWave();
   ASSERT_NE(first, nullptr);
-  for (Enemy* z : first->enemies) Kill(*z);
+  KillAll(*first);
   EXPECT_TRUE(first->finished);
   // At time scale 0 scaled time stands still, so a count that rises between 0.4 s and 0.6 s shows
   // that the delay runs on unscaled time.
@@ -33,60 +50,55 @@
   EXPECT_EQ(l.nbWavesFinished(), 1);
   world().time().SetTimeScale(1.f);
   // Each further wave starts as the one before reports; the last one's report wins.
-  for (std::size_t n = 1; n < waves; ++n) {
+  for (std::size_t n = 1; n < waves().size(); ++n) {
     auto* next = l.currentWave();
     EXPECT_FALSE(next->finished) << "an unfinished wave starts";
     EXPECT_TRUE(next->started());
-    EXPECT_EQ(wins, 0);
-    for (Enemy* z : next->enemies) Kill(*z);
-    // 0.6 s outlasts the half second delay, so by the next pass currentWave() has moved on. The
-    // win count is read before the kills, which is why it is still 0 in the last round.
-    StepSeconds(0.6f);
+    EXPECT_EQ(wins(), 0);
+    KillAll(*next);
+    // With the report in, currentWave() has moved on by the next pass. The win count is read
+    // before the kills, which is why it is still 0 in the last round.
+    StepPastReport();
   }
-  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(wins(), 1);
 }
 
 TEST_F(Levels, KillingTheWaitingWavesFinishesThemAndTheLevelIsWonWhenTheRunningOneFinishesToo) {
   ZIDIV::Level& l = level();
-  int wins = 0;
-  l.OnWin.AddListener([&] { ++wins; });
   int waiting = 0;
-  for (auto* w : Waves(l)) {
+  for (auto* w : waves()) {
     if (w == l.currentWave()) continue;
-    for (Enemy* z : w->enemies) Kill(*z);
+    KillAll(*w);
     EXPECT_TRUE(w->finished);
     EXPECT_FALSE(w->started());
     ++waiting;
   }
   ASSERT_GE(waiting, 1);
-  StepSeconds(0.6f);
+  StepPastReport();
   // No unfinished wave is left but the current one, whose zombies still walk: not won yet.
   EXPECT_EQ(l.nbWavesFinished(), waiting);
-  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(wins(), 0);
   auto* running = l.currentWave();
   ASSERT_NE(running, nullptr);
   EXPECT_TRUE(running->started());
   EXPECT_FALSE(running->finished);
-  for (Enemy* z : running->enemies) Kill(*z);
-  StepSeconds(0.6f);
-  EXPECT_EQ(wins, 1) << "won when the last wave has finished";
+  KillAll(*running);
+  StepPastReport();
+  EXPECT_EQ(wins(), 1) << "won when the last wave has finished";
 }
 
 // The last waves finished in one half second (an explosion, a quick burst)
 // report one after another: the level is won once, not once a report.
 TEST_F(Levels, WavesFinishedTogetherWinTheLevelOnce) {
   ZIDIV::Level& l = level();
-  int wins = 0;
-  l.OnWin.AddListener([&] { ++wins; });
-  ASSERT_GE(Waves(l).size(), 2u);
-  for (auto* w : Waves(l))
-    for (Enemy* z : w->enemies) Kill(*z);
-  StepSeconds(0.6f);
-  EXPECT_EQ(l.nbWavesFinished(), static_cast<int>(Waves(l).size()));
-  EXPECT_EQ(wins, 1);
+  ASSERT_GE(waves().size(), 2u);
+  for (auto* w : waves()) KillAll(*w);
+  StepPastReport();
+  EXPECT_EQ(l.nbWavesFinished(), static_cast<int>(waves().size()));
+  EXPECT_EQ(wins(), 1);
   // A second more leaves time for a late report to raise OnWin again, if one were pending.
   StepSeconds(1.f);
-  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(wins(), 1);
 }
 
 TEST_F(Levels, TheLookAtPointGlidesToTheFocusThenFollowsTheBarycentre) {
@@ -105,7 +117,12 @@
 class StoredLevel : public ArenaFixture {
  protected:
   static constexpr int kStored = 1000;  // well past the templates: they repeat
-  StoredLevel() : ArenaFixture(kStored) {}
+  explicit StoredLevel(int stored = kStored)
+      : ArenaFixture(stored), manager(world().FindObjectOfType<LevelManager>()) {}
+  // The scene's manager; its hooks win a level without playing it.
+  LevelManager* const manager;
+  // The level number in the preferences, 0 when there is none.
+  int StoredNumber() { return world().prefs().GetInt("CurrentLevelID", 0); }
   std::string NameOf(int stored) {
     const auto& levels = session().config().levels;
     // The remainder keeps the index inside the list: with 3 templates, 1000 % 3 = 1 picks the
@@ -119,24 +136,23 @@
   // from the next.
   ASSERT_NE(NameOf(kStored), NameOf(kStored + 1));
   EXPECT_EQ(level().name(), NameOf(kStored));
-  auto* manager = world().FindObjectOfType<LevelManager>();
   // The win stores the next number first; the click afterwards builds the level from it.
   manager->OnWinEnter();
-  EXPECT_EQ(world().prefs().GetInt("CurrentLevelID", 0), kStored + 1);
+  EXPECT_EQ(StoredNumber(), kStored + 1);
   manager->OnEndLevelClicked();
   EXPECT_EQ(manager->currentLevelInstance->name(), NameOf(kStored + 1));
 }
 
-class LargestStoredLevel : public ArenaFixture {
+class LargestStoredLevel : public StoredLevel {
  protected:
   // The largest 32-bit int: adding one to it would overflow, so the win has to leave it as it is.
-  LargestStoredLevel() : ArenaFixture(2147483647) {}
+  static constexpr int kLargest = 2147483647;
+  LargestStoredLevel() : StoredLevel(kLargest) {}
 };
 
 TEST_F(LargestStoredLevel, AWinKeepsTheLargestLevelNumberInsteadOfWrapping) {
-  auto* manager = world().FindObjectOfType<LevelManager>();
   manager->OnWinEnter();
-  EXPECT_EQ(world().prefs().GetInt("CurrentLevelID", 0), 2147483647);
+  EXPECT_EQ(StoredNumber(), kLargest);
   manager->OnEndLevelClicked();
   ASSERT_NE(manager->currentLevelInstance, nullptr);
 }
